When the SDL renderer cannot supply the textures for a corner radius, rounded rectangles silently turn into plain rectangles: slider handles and toggle knobs become squares and pills become boxes. A corner texture that is created but whose pixels cannot be uploaded is worse, because it is kept and drawn as if it were good. In both cases we want the shape to stay rounded, with the same smoothed edges and even translucency as usual, and a later draw should still try to get the textures. Software frames and normal renderer frames should look as they do today.

FillRoundedRect has two ways to draw a corner. A software frame passes the coverage mask straight to FillCorner, while a renderer frame copies a texture that CornersOf built from the same masks. When CornersOf returns null on the renderer path, the condition `!pixels_ && !corners` sends the whole shape to FillRect, so the rounding is lost completely.

That is a visible change of shape and not just a loss of smoothing. The slider draws its track, fill and handle with a radius of half their height, and the toggle does the same for its body and knob. Those shapes depend on the rounding to be recognisable, so a square knob looks like a broken control.

There is a second, quieter hole in CornersOf. It checks the result of SDL_CreateTexture but ignores the result of SDL_UpdateTexture. If the upload fails, the texture still goes into `made` and the set is remembered for that radius. Every later shape with that radius would then copy a texture whose contents nobody wrote, and nothing would trigger a retry.

The need for a texture is only a matter of speed here. The masks already hold the coverage of every corner pixel and do not depend on the renderer, and CornersOf itself starts from them. So when the textures are missing, I can still draw the right corner from the mask with plain SDL_RenderFillRect calls, provided that each fill carries the colour's alpha scaled by the coverage.

I considered reusing FillCorner for this, since it already takes a target, a mask and a colour. It belongs to the software path, though, and writes into `pixels_`, which is null in exactly this case. The new helper, FillCornerRuns, therefore takes the renderer and lives beside Snap as a free function, because it needs no painter state. I also considered keeping a partial set and drawing only the missing corners by fills, but the present all-or-nothing set is simpler and lets the next call start afresh.

Filling pixel by pixel would work but would issue one call for every pixel of the corner. Most of a quarter disc is either empty or fully covered, so I group equal neighbours in a row into one run, and I group consecutive equal rows into one taller fill. The groups never overlap, which matters for translucent colours, since a pixel filled twice would come out darker than its neighbours. A run whose alpha rounds to 0 is skipped.

Take a mask row of 0, 95, 255, 255 and a colour with alpha 128. The first pixel gives alpha 0 and is not drawn. The second gives (128 * 95 + 127) / 255, which is 48 in integer arithmetic, and the last two form one run at (128 * 255 + 127) / 255, which is 128. The texture path reaches about the same result, because the texture's alpha is the coverage and the alpha modulation multiplies it. The two may still differ by a rounding step, depending on the renderer.

For a whole shape, take a 40 by 40 slider handle with radius 20. The `std::min` expression gives `round` the value 20, assuming kLargestRadius is not smaller than that. If CornersOf returns null today, FillRect paints all 1600 pixels and the handle is a square. With the new condition only `round <= 0` leads to FillRect, so the handle goes on to its four 20 by 20 corner targets, and pixels with zero coverage outside the arc are left alone. The result is a disc.

In the corner loop, `corners` is null in two situations: a software frame, which never asks for textures, and a renderer frame whose textures failed. Both need the same mask pointer, offset by `corner * round * round`, so I compute it once and then choose between FillCorner and FillCornerRuns by `pixels_`. When `corners` is set, the texture copy below runs as it does now. The `(*corners)[corner]` access also stays safe, because the null case always ends in `continue`.

For the upload failure I store the texture in `made` before testing it, and I treat a nonzero result of SDL_UpdateTexture like a failed creation. Storing it first matters, because the cleanup loop walks `made` and would otherwise miss the texture whose upload just failed and leak it. As the set is not remembered, the next call tries again, and the textures return as soon as the renderer can provide them. The price is one failed attempt per rounded shape while the trouble lasts, which the present code already pays when creation fails.

The fills depend on two pieces of renderer state. Blending for fills has to be on, otherwise the smoothed edge would overwrite the background. Begin probably sees to that at the start of each frame, but it deserves a check. The clip needs no extra work, because SDL applies its clip rectangle to SDL_RenderFillRect just as it does to SDL_RenderCopy. The helper leaves the draw colour at its last run's value, so any later fill must set its own colour. The comment in CornersOf that promises square corners also has to change, and the summary at the top of the file should mention the plain fills.

A test should draw through FillRoundedRect on a renderer that refuses textures, and compare the outcome with a normal renderer frame within a small tolerance per channel. Useful cases are a disc, which consists of corners only, and a translucent panel, where any overlap would show up as a darker line. A further case should let texture creation succeed while the upload fails, and check that a later draw asks for textures again. Making SDL fail on demand is the awkward part and probably needs a stubbed renderer, whereas the ordinary renderer and software frames can be compared directly with what they draw today.

@@ -1,10 +1,10 @@
 /*
  * Draws rectangles, rounded rectangles and pictures for the interface along one of two paths. When
  * Begin gets a surface, shapes are blended straight into its pixels; otherwise they go through the
- * SDL renderer, with textures kept per corner radius and per sprite. Both paths round corners with
- * the same coverage masks, which belong to no renderer and so outlive a change of it. Begin has to
- * come before any drawing, because it sets the renderer, the surface and the clip that the other
- * methods read.
+ * SDL renderer, with textures kept per corner radius and per sprite. Corners whose textures cannot
+ * be made are drawn there with plain fills instead. Both paths round corners with the same coverage
+ * masks, which belong to no renderer and so outlive a change of it. Begin has to come before any
+ * drawing, because it sets the renderer, the surface and the clip that the other methods read.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -35,6 +35,37 @@
     const int x1 = static_cast<int>(std::lround(r.x + r.width));
     const int y1 = static_cast<int>(std::lround(r.y + r.height));
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Draws one corner through the renderer without a texture. The mask holds a byte of coverage a
+// pixel, rect.w bytes a row; pixels of equal coverage are filled together, and no pixel is filled
+// twice, so translucent colours stay even.
+void FillCornerRuns(SDL_Renderer& renderer, const SDL_Rect& rect, const std::uint8_t* mask,
+                    Rgba color) {
+    int y = 0;
+    while (y < rect.h) {
+        const std::uint8_t* row = mask + y * rect.w;
+        // Where the arc runs almost straight down, neighbouring rows are the same.
+        int rows = 1;
+        while (y + rows < rect.h && std::equal(row, row + rect.w, row + rows * rect.w)) ++rows;
+        int x = 0;
+        while (x < rect.w) {
+            const int coverage = row[x];
+            int length = 1;
+            while (x + length < rect.w && row[x + length] == coverage) ++length;
+            // Rounded to the nearest: a row of 0, 95, 255, 255 under an alpha of 128 becomes
+            // nothing, one pixel at 48 and a run of two at 128.
+            const int alpha = (color.a * coverage + 127) / 255;
+            if (alpha > 0) {
+                const SDL_Rect run{rect.x + x, rect.y + y, length, rows};
+                SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b,
+                                       static_cast<std::uint8_t>(alpha));
+                SDL_RenderFillRect(&renderer, &run);
+            }
+            x += length;
+        }
+        y += rows;
+    }
 }
 
 }  // namespace
@@ -183,7 +214,7 @@
 }
 
 // Turns the masks into textures for the current renderer. The pointer returned holds until the
-// corner textures are cleared.
+// corner textures are cleared; it is null when any of the four cannot be created or filled.
 const UiPainter::Corners* UiPainter::CornersOf(int radius) {
     if (const auto it = corners_.find(radius); it != corners_.end()) return &it->second;
     const std::vector<std::uint8_t>& masks = CornerMasks(radius);
@@ -197,17 +228,18 @@
             pixels[i] = (std::uint32_t{masks[corner * area + i]} << 24) | 0xFFFFFFu;
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_STATIC, radius, radius);
-        if (!texture) {
+        // Stored before the check, so a texture that could not be filled is destroyed with the
+        // others.
+        made[corner] = texture;
+        if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), radius * 4) != 0) {
             // A partial set is destroyed and not remembered, so the next call tries again; the
-            // caller falls back to square corners.
+            // caller fills the corners from the masks meanwhile.
             for (SDL_Texture* done : made) {
                 if (done) SDL_DestroyTexture(done);
             }
             return nullptr;
         }
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), radius * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        made[corner] = texture;
     }
     return &corners_.emplace(radius, made).first->second;
 }
@@ -218,9 +250,10 @@
     // a pill.
     const int round =
         std::min({static_cast<int>(std::lround(radius)), r.w / 2, r.h / 2, kLargestRadius});
-    // Software frames use the masks directly and need no textures.
+    // Software frames use the masks directly and need no textures. On the renderer path null means
+    // that the textures could not be made, and the corners are then drawn from the masks as well.
     const Corners* corners = round > 0 && !pixels_ ? CornersOf(round) : nullptr;
-    if (round <= 0 || (!pixels_ && !corners)) {
+    if (round <= 0) {
         FillRect(rect, color);
         return;
     }
@@ -241,9 +274,14 @@
     for (int corner = 0; corner < 4; ++corner) {
         const SDL_Rect target{corner % 2 == 1 ? r.x + r.w - round : r.x,
                               corner >= 2 ? r.y + r.h - round : r.y, round, round};
-        if (pixels_) {
+        if (!corners) {
             // The masks lie one after another, each radius * radius bytes long.
-            FillCorner(target, CornerMasks(round).data() + corner * round * round, c);
+            const std::uint8_t* mask = CornerMasks(round).data() + corner * round * round;
+            if (pixels_) {
+                FillCorner(target, mask, c);
+            } else {
+                FillCornerRuns(*renderer_, target, mask, c);
+            }
             continue;
         }
         SDL_Texture* texture = (*corners)[corner];
